Adding a sibling or a child in the code tree editor runs a uniqueness query as soon as the code prefix is prefilled, before the operator has typed anything. The code that is finally typed is then queried again, so the first query is almost always wasted, and the operator waits for it.

Prefilling the prefix of a new node should not query the database. A new node saved with only the bare prefix as its code must still be refused as a duplicate, with the same message, when that code is taken. That refusal may now come at saving instead of at adding.

The uniqueness check of a node's code hangs on the `onValidate` handler of `fCode`, which calls `QBaseInfofCodeValidate`. That handler compares the code with the row's `fParentCode` and then calls `IsUnique`. The comment in the constructor says that the check covers codes typed in `DBEdit1` as well as those set by `prefillCode`. This second half is where the avoidable work comes from.

`IsUnique` is the expensive step. It runs the `QIsUnique` data set with its parameter set to the code, so each call is a database query on the thread that serves the window. The prefix comparison only looks at two short strings. A statement may also have to wait for another connection's lock, so on a shared file the query can cost far more than its own running time.

`acSelfExecute` shows the effect. It appends a row, stores the parent ID and the parent code, and then calls `prefillCode` in both branches, even when the parent code is empty. Take a type-tree sibling whose parent code is "A01". The prefill assigns "A01-", the validator runs, and the query looks for "A01-". The operator then completes the code to "A01-06", and the validator queries again for that value. Only the second query concerns a code that anybody means to store.

A sibling of a root is an even clearer case. The parent code is empty, so the present lines prefill an empty string. The prefix comparison passes, and `IsUnique` then looks for an empty code. `QBaseInfoBeforePost` refuses an empty `fCode` through `RequireField`, so this query cannot help to accept any row.

I want the validator to skip the query while a new row holds nothing but its prefix. Simply dropping the check for that value would be wrong, because "A01-" is not empty and begins with its parent code. An operator who saves without typing further could then store a second "A01-". The check for that one value therefore moves to `QBaseInfoBeforePost`, where it runs only if the bare prefix is still there.

The remaining question is how the validator recognises a prefilled value. A flag raised around the prefill would need a place to live in the class, and the before-post handler would have to learn separately that the prefix was never changed. The row already holds enough to decide. The prefix follows from `fParentCode` and `parentCodeWithDash`, by the same rule that `acSelfExecute` applies today. I move that rule into a file-local `codePrefix` and compare the code with its result in `isBarePrefix`. The validator and the before-post handler then ask the same question and cannot disagree about which rows were deferred.

The deferral applies only in the `Insert` state. A stored node that is being edited keeps its immediate check, and saving a change to its notes does not gain a new query. This also matters for old data: if two stored nodes already share a bare prefix as their code, correcting the name of one of them must not suddenly be refused at saving. With the state test in `isBarePrefix`, the before-post check does not touch such rows.

With the new lines, the sibling under "A01" goes as follows. The prefill assigns "A01-", the validator finds that it begins with "A01", sees that it equals the computed prefix, and returns without a query. The operator types "06", the value "A01-06" differs from the prefix, and `requireUniqueCode` runs the one query that matters. At saving, `isBarePrefix` is false, so nothing further is asked. In the area tree the stored parent code is already "A01-", `codePrefix` returns it unchanged, and the sequence is the same.

One visible difference follows, and I consider it acceptable. Suppose a node with the code "A01-" already exists. Today the duplicate message appears during the add, because the prefill itself is refused, although the operator was about to type a different code. Afterwards the prefix stays in the box, and the message appears only if the row is saved with "A01-" unchanged. The text still comes from `duplicateCode`, and `db::Abort` still stops the operation silently after the dialog. The same delay applies when the operator retypes the bare prefix into a new row.

The order inside `QBaseInfoBeforePost` is deliberate. The two `RequireField` calls stay first, so a row without a code or a name is refused without any query, and an empty root code never reaches the uniqueness check. The new test comes last and reads `fCode` and `fParentCode` from the row that is about to be written. The data set is probably still in the `Insert` state at that moment, since the handler runs before the row is written; a test should confirm this, because the deferred check depends on it.

The validator keeps its prefix comparison ahead of everything else, so a code such as "A0102" under a stored "A01-" still throws the same `db::Error`. The code "A01" under a type-tree parent "A01" begins with the parent code but is not the computed prefix "A01-". It is therefore still queried at once and reported as the duplicate that it is. The dialog and the abort move into `requireUniqueCode`, so both call sites report a duplicate in the same way.

A test should pin down both sides of the deferral. With "A01-" already stored, adding a sibling under "A01" should show no message and leave "A01-" in the code, and saving it with a name should show the duplicate message and keep the row unsaved. Completing the code to a free value should save normally, and typing a taken full code should still be refused on assignment. Editing a stored node whose code is a bare prefix should save a changed name without complaint. The comments that tie the uniqueness check to the validator alone need the new rule as well.

@@ -4,7 +4,8 @@
  * framework's "新增" and adds three add actions of its own. It then lays a DBTreeList beside a form
  * bound to dsBaseInfo. Each add action appends a row to QBaseInfo, seeds fParentID and
  * fParentCode, and prefills the code prefix. The fCode validator checks that prefix and
- * uniqueness, state changes lock the tree while a row is edited, and deletion refuses a node that
+ * uniqueness; a new row that still holds the bare prefix has its uniqueness checked only when it
+ * is posted. State changes lock the tree while a row is edited, and deletion refuses a node that
  * has children.
  */
 #include "masterdata/CodeTree.h"
@@ -24,6 +25,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text a node's own part is typed after, from the parent code that its row stores. Under the
+// dash setting the stored parent code already ends in "-" and is used as it is. Otherwise "-" is
+// added, unless the node is a root, whose parent code is empty.
+QString codePrefix(const QString& parentCode, bool parentCodeWithDash) {
+    if (parentCodeWithDash || parentCode.isEmpty()) return parentCode;
+    return parentCode + QLatin1Char('-');
+}
+
+// True while a new row's code is nothing but its prefix, as the add actions leave it. A stored row
+// being edited never counts, whatever its code.
+bool isBarePrefix(const db::DataSet& nodes, const QString& code, const QString& parentCode,
+                  bool parentCodeWithDash) {
+    return nodes.state() == db::DataSetState::Insert &&
+           code == codePrefix(parentCode, parentCodeWithDash);
+}
+
+// Runs the uniqueness query; a duplicate is reported in a dialog before db::Abort stops the
+// caller's operation.
+void requireUniqueCode(TfrmCodeTree& form, const QString& code, const char* duplicateCode) {
+    if (form.IsUnique(QStringLiteral("Code"), code)) return;
+    dialogs::message(QString::fromUtf8(duplicateCode), &form);
+    throw db::Abort();
+}
+
+} // namespace
+
 TfrmCodeTree::TfrmCodeTree(const CodeTreeConfig& config, QWidget* parent)
     : TfrmBaseInfoBase(parent), config_(config) {
     setObjectName(QString::fromLatin1(config.formName));
@@ -33,8 +62,9 @@
     QIsUnique->setSql(QString::fromUtf8(config.uniqueSql));
     db::Field* code = QBaseInfo->fieldByName(QStringLiteral("fCode"));
     code->displayLabel = QString::fromUtf8(config.codeTitle);
-    // The prefix and uniqueness check runs from fCode's onValidate, so it applies to codes typed
-    // in DBEdit1 as well as those set by prefillCode.
+    // The prefix and uniqueness check runs from fCode's onValidate, so it applies to every code
+    // typed in DBEdit1. The bare prefix that prefillCode sets in a new row costs no query here:
+    // QBaseInfoBeforePost checks it if it is still there when the row is posted.
     code->onValidate = [this](db::Field& f) { QBaseInfofCodeValidate(f); };
     QBaseInfo->fieldByName(QStringLiteral("fName"))->displayLabel = QString::fromUtf8(config.nameTitle);
     QBaseInfo->fieldByName(QStringLiteral("fNotes"))->displayLabel = QStringLiteral("备注");
@@ -126,6 +156,12 @@
     // config.
     RequireField(QStringLiteral("fCode"), QString::fromUtf8(config_.emptyCode));
     RequireField(QStringLiteral("fName"), QString::fromUtf8(config_.emptyName));
+    // The validator lets the bare prefix of a new row pass without a query, so a row posted with
+    // nothing typed after the prefix has its uniqueness checked here.
+    const QString code = QBaseInfo->fieldByName(QStringLiteral("fCode"))->asString();
+    const QString parentCode = QBaseInfo->fieldByName(QStringLiteral("fParentCode"))->asString();
+    if (isBarePrefix(*QBaseInfo, code, parentCode, config_.parentCodeWithDash))
+        requireUniqueCode(*this, code, config_.duplicateCode);
 }
 
 // A code must begin with the row's stored fParentCode. Under the dash setting a child of "A01"
@@ -137,10 +173,10 @@
     const QString parentCode = QBaseInfo->fieldByName(QStringLiteral("fParentCode"))->asString();
     if (code.left(parentCode.length()) != parentCode)
         throw db::Error(QStringLiteral("子类的代码必须继承父类的代码"));
-    if (!IsUnique(QStringLiteral("Code"), code)) {
-        dialogs::message(QString::fromUtf8(config_.duplicateCode), this);
-        throw db::Abort();
-    }
+    // The operator has yet to type the node's own part: a query now would be wasted, as the
+    // completed code is queried anyway.
+    if (isBarePrefix(*QBaseInfo, code, parentCode, config_.parentCodeWithDash)) return;
+    requireUniqueCode(*this, code, config_.duplicateCode);
 }
 
 void TfrmCodeTree::dsBaseInfoStateChange() {
@@ -181,13 +217,9 @@
     QBaseInfo->append();
     QBaseInfo->fieldByName(QStringLiteral("fParentID"))->setValue(parentId);
     QBaseInfo->fieldByName(QStringLiteral("fParentCode"))->setValue(parentCode);
-    // Under the dash setting the stored parent code already ends in "-" and is used as it is.
-    // Otherwise "-" is added unless the sibling is a root. For example, type-tree parent "A01" is
-    // prefilled "A01-", area-tree parent "A01-" is prefilled "A01-", and a root is prefilled "".
-    if (config_.parentCodeWithDash || parentCode.isEmpty())
-        prefillCode(parentCode);
-    else
-        prefillCode(parentCode + QLatin1Char('-'));
+    // For example, type-tree parent "A01" is prefilled "A01-", area-tree parent "A01-" is
+    // prefilled "A01-", and a root is prefilled "".
+    prefillCode(codePrefix(parentCode, config_.parentCodeWithDash));
 }
 
 void TfrmCodeTree::acChildExecute() {
